When a custom certificate pair is rejected, HTTPS set-up falls back to the default pair but loads it into the same TLS context that the rejected files were read into. OpenSSL keeps one certificate per key type, so a custom certificate of another type can stay in the context that goes live. After such a failover, the context in use should carry nothing from the rejected pair. No exit from set-up should leave an unused context allocated, whichever way set-up ends. Published modes, journal texts and the choice of pair should stay as they are.

Run builds one context through BuildContext and then uses it for whatever follows. When m_useDefault is false it calls LoadPair(true), and on a rejection it journals the failover, sets m_useDefault and calls LoadPair(false). Both calls work on the same m_context. Whatever the first call managed to store before it failed is therefore still there when the default pair is loaded and the context is handed to GlobalContext.

Something often is stored, because LoadPair reads the certificate before the key. A rejection for an unusable private key or an incompatible key comes after SSL_CTX_use_certificate_chain_file has already succeeded. OpenSSL keeps a separate place in the context for each key type. A default certificate of the same type replaces the custom one, but a default certificate of another type is stored next to it.

Take a custom ECDSA certificate whose key file cannot be read with the configured password, and a default RSA pair. Under the present lines the ECDSA certificate goes in, SSL_CTX_use_PrivateKey_file fails, and the RSA certificate and key follow. The published context then holds a complete RSA pair plus an ECDSA certificate without a key. OpenSSL probably passes over the incomplete entry in a handshake, but the context no longer matches the published statement that the default pair is in use.

With the new lines the same input builds a context, loads the ECDSA certificate, fails on the key and journals the rejection as before. Run then calls BuildContext again, which frees that context and makes a fresh one, and only the RSA pair is loaded into it. If both certificates are RSA, the present lines already end with just the default pair, and the new lines end with the same content in a context that never saw the custom files.

I considered clearing the old context instead of replacing it. OpenSSL has a call for dropping certificates from a context, but OpenSSL is reached through g_sslFunctions here, and that table would need another entry, which means a change to its declaration. SSL_CTX_new and SSL_CTX_free are already in use. A new context also spares me from reasoning about which parts a partial load has touched.

Building twice means that BuildContext has to produce a context that is ready except for its pair. Its comment already claims steps 5, 6 and 8, including the session id context and the refusal of client certificates, yet those two calls sit at the end of Run. I move them into BuildContext. The comment becomes true, and every context gets the same treatment whichever pair it is meant for.

The library check and the "SSL version" entry should not run twice, because a failover would then journal the version a second time. I put them into their own step, BindLibrary, which Run calls once after ReadSettings. Its failure path is the present one: an unloaded table leads to Fail() without a message.

The order inside the default branch matters. Today a context or cipher list failure ends set-up before EnsureDefaultPair is called, so no certificate is generated for a server that cannot use it. I keep that by calling BuildContext before EnsureDefaultPair. The local flag loaded is no longer needed, since m_useDefault is true exactly when the default pair has to be tried, either from the settings or after a rejection.

Ownership deserves attention because there are now more points at which a context is created and dropped. The member comment says that the destructor does not free m_context, so each early exit has to remember Fail(). I replace the raw pointer with a std::unique_ptr whose deleter goes through the function table. Reassigning it frees the previous context, and leaving the run by any route frees what has not been handed over. At the end, release() passes the context to GlobalContext without freeing it.

FreeContext can use the same owner. It takes the shared pointer into a local ContextPtr and then sets the shared pointer to null, so the context is freed when the function returns, after the pointer has been cleared. That is the order the present comment asks for. The check that SSL_CTX_free is set moves into the deleter, because the table is empty when binding never happened or was switched off. A null shared pointer causes no call at all, since unique_ptr skips its deleter for null.

Fail() still drops the context explicitly instead of waiting for the destructor, so the sequence there is unchanged: publish the mode, free the run's own context, then free the shared one. If the second BuildContext fails after a custom rejection, it goes through Fail() like the first one and HTTPS stays off. In that case m_context is null, holds the new context or, when no method object could be made, still holds the rejected one, and reset() frees whatever it holds only once, so there is no double free.

Moving the session id call has one small consequence. If SSL_CTX_set_session_id_context fails, that now happens before the pair is read rather than after, so the journal shows "SSL failed to set session id context" without any preceding entries about certificates. The text is the same and the outcome is still Fail(). The call is given "VMTally:" and at most 20 digits, which stays below OpenSSL's limit of 32 bytes, so I do not expect this case in practice.

For a brief moment during a failover two contexts exist, because the argument of reset() is evaluated before the old context is released. That costs a little memory once per start and has no other effect. LoadPair itself keeps its sequence and its rejection texts, and only takes the raw pointer from the owner for its OpenSSL calls. The callback is set in LoadPair for each pair, so the second context gets it too.

A test should configure a custom ECDSA certificate with an unusable key next to a valid RSA default pair and run ConfigureSSL. It can then load the matching ECDSA key into the context from GetTlsContext and call SSL_CTX_check_private_key. This should succeed with the present lines, because the leftover certificate is waiting there, and should fail with the new ones. The test should also confirm that use_default_cert is published as true and that the version is journalled once. A run with an accepted custom pair and one with the default pair from the start should pass as they do now, and a leak checker over the failure cases would cover the ownership.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/mg_build_info.h"
@@ -124,13 +125,20 @@
                 mode);
 }
 
+// Frees a context through the function table. The entry is checked because the table is empty when
+// binding never happened or was switched off.
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const {
+        if (g_sslFunctions.SSL_CTX_free) g_sslFunctions.SSL_CTX_free(context);
+    }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
 // The shared pointer is cleared before the context is freed, so a later GetTlsContext cannot
-// return freed memory. The table is checked because it is empty when binding never happened or was
-// switched off.
+// return freed memory: the local owner frees the context only when the function returns.
 void FreeContext() {
-    auto* context = static_cast<SSL_CTX*>(GlobalContext::GetTlsContext());
+    const ContextPtr context(static_cast<SSL_CTX*>(GlobalContext::GetTlsContext()));
     GlobalContext::SetTlsContext(nullptr);
-    if (context && g_sslFunctions.SSL_CTX_free) g_sslFunctions.SSL_CTX_free(context);
 }
 
 // The state of one set-up run. Fail() undoes what was built.
@@ -146,6 +154,8 @@
     // Journals message (when given) and the failure, and leaves HTTPS off.
     bool Fail(const std::string& message = "");
     bool ReadSettings();
+    bool BindLibrary();
+    // Makes m_context anew, ready except for its pair. A context held before is freed.
     bool BuildContext();
     bool LoadPair(bool custom);
     bool EnsureDefaultPair();
@@ -159,9 +169,9 @@
     // Starts as the configured choice and turns true on failover, so in Publish it names the pair
     // really in use.
     bool m_useDefault = true;
-    // Owned here until Run passes it to GlobalContext. The destructor does not free it, so each
-    // early exit after its creation has to go through Fail().
-    SSL_CTX* m_context = nullptr;
+    // Owned here until Run passes it to GlobalContext, and freed on any earlier exit. Each context
+    // sees one pair only, since OpenSSL keeps what it read from a pair that is rejected later.
+    ContextPtr m_context;
 };
 
 // Always returns false, so a step can end with "return Fail(...)". The message stays empty where
@@ -173,8 +183,7 @@
     // An unloaded table tells the browser that the library is missing, which is a different state
     // from a faulty configuration.
     PublishMode(g_sslFunctions.loaded ? "error" : "missing");
-    if (m_context) g_sslFunctions.SSL_CTX_free(m_context);
-    m_context = nullptr;
+    m_context.reset();
     FreeContext();
     // ReadSettings stores the port before a certificate has been tried, so a later failure has to
     // take it back.
@@ -244,27 +253,45 @@
     return true;
 }
 
-// Steps 5, 6 and 8: the method, the context, the cipher list, the session
-// id context and no client certificates.
-bool SslSetup::BuildContext() {
+// Makes sure that the function table is bound and journals the library's version. Separate from
+// BuildContext, which can run twice, so that the version is journalled once.
+bool SslSetup::BindLibrary() {
     if (!g_sslFunctions.loaded) BindSSLFunctions(0);
     // No message is needed: Fail() sees the unloaded table and publishes "missing".
     if (!g_sslFunctions.loaded) return Fail();
     JOURNAL(JL_NOR, JS_INFO, JC_SSL, "SSL version %s", g_sslFunctions.OpenSSL_version(0));
+    return true;
+}
+
+// Steps 5, 6 and 8: the method, the context, the cipher list, the session
+// id context and no client certificates.
+bool SslSetup::BuildContext() {
     const SSL_METHOD* method = g_sslFunctions.TLS_server_method();
     if (!method) {
         JournalErrors();
         return Fail("SSL failed to create SSL method object");
     }
-    m_context = g_sslFunctions.SSL_CTX_new(method);
+    // This also frees the context of a rejected custom pair, with all that was read into it.
+    m_context.reset(g_sslFunctions.SSL_CTX_new(method));
     if (!m_context) {
         JournalErrors();
         return Fail("SSL failed to create context object");
     }
-    if (g_sslFunctions.SSL_CTX_set_cipher_list(m_context, m_cipherList.c_str()) != 1) {
+    SSL_CTX* context = m_context.get();
+    if (g_sslFunctions.SSL_CTX_set_cipher_list(context, m_cipherList.c_str()) != 1) {
         JournalErrors();
         return Fail(FormatString("SSL failed to set cipher list '%s'", m_cipherList.c_str()));
     }
+    char id[64];
+    // OpenSSL accepts at most 32 bytes as session id context. The prefix has 8 and a 64-bit number
+    // at most 20 digits, so the text stays within 28.
+    snprintf(id, sizeof id, "VMTally:%lu", g_sslFunctions.OpenSSL_version_num());
+    if (g_sslFunctions.SSL_CTX_set_session_id_context(
+            context, reinterpret_cast<const unsigned char*>(id), unsigned(strlen(id))) != 1) {
+        JournalErrors();
+        return Fail("SSL failed to set session id context");
+    }
+    g_sslFunctions.SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     return true;
 }
 
@@ -303,17 +330,18 @@
     std::string rejection;
     // The certificate is loaded before the key, so that the key can be checked against it. The
     // first step that fails sets the rejection and skips the rest.
-    if (g_sslFunctions.SSL_CTX_use_certificate_chain_file(m_context, certificate.c_str()) != 1) {
+    SSL_CTX* context = m_context.get();
+    if (g_sslFunctions.SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
         rejection = FormatString("SSL rejected unusable %s certificate", what);
     } else {
         // The callback has to be in place before the key file is read, because OpenSSL asks for
         // the password during that call, and only for an encrypted key. A wrong password therefore
         // shows up as an unusable private key.
-        g_sslFunctions.SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
-        g_sslFunctions.SSL_CTX_set_default_passwd_cb(m_context, &GetPwdCB);
-        if (g_sslFunctions.SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        g_sslFunctions.SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+        g_sslFunctions.SSL_CTX_set_default_passwd_cb(context, &GetPwdCB);
+        if (g_sslFunctions.SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
             rejection = FormatString("SSL rejected unusable %s private key", what);
-        else if (g_sslFunctions.SSL_CTX_check_private_key(m_context) != 1)
+        else if (g_sslFunctions.SSL_CTX_check_private_key(context) != 1)
             rejection = FormatString("SSL rejected %s certificate with incompatible key", what);
     }
     if (rejection.empty()) return true;
@@ -353,19 +381,20 @@
 
 void SslSetup::Run() {
     // A false result means the step has already published its outcome and cleaned up.
-    if (!ReadSettings() || !BuildContext()) return;
-    bool loaded = false;
+    if (!ReadSettings() || !BindLibrary()) return;
     if (!m_useDefault) {
-        loaded = LoadPair(true);
-        if (!loaded) {
+        if (!BuildContext()) return;
+        if (!LoadPair(true)) {
             JOURNAL(JL_NOR, JS_WARN, JC_SSL,
                     "Custom SSL certificate failure forced failover to default certificate");
             m_useDefault = true;
         }
     }
-    // The default pair is looked for or generated only when no custom pair was accepted.
-    if (!loaded) {
-        if (!EnsureDefaultPair()) return;
+    // The default pair is looked for or generated only when no custom pair was accepted. It gets a
+    // context of its own, so that nothing of a rejected custom pair stays beside it. The context
+    // comes first, because without one there is no use in generating a pair.
+    if (m_useDefault) {
+        if (!BuildContext() || !EnsureDefaultPair()) return;
         if (!LoadPair(false)) {
             // LoadPair only journals a rejection, because a custom one may still be followed by
             // the default pair. With no pair left, the clean-up has to be done here.
@@ -373,22 +402,10 @@
             return;
         }
     }
-    char id[64];
-    // OpenSSL accepts at most 32 bytes as session id context. The prefix has 8 and a 64-bit number
-    // at most 20 digits, so the text stays within 28.
-    snprintf(id, sizeof id, "VMTally:%lu", g_sslFunctions.OpenSSL_version_num());
-    if (g_sslFunctions.SSL_CTX_set_session_id_context(
-            m_context, reinterpret_cast<const unsigned char*>(id), unsigned(strlen(id))) != 1) {
-        JournalErrors();
-        Fail("SSL failed to set session id context");
-        return;
-    }
-    g_sslFunctions.SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
     // The context is shared only after publishing has worked. Until then m_context still holds it,
     // so that Fail() can free it.
     if (!Publish()) return;
-    GlobalContext::SetTlsContext(m_context);
-    m_context = nullptr;
+    GlobalContext::SetTlsContext(m_context.release());
     // The key is loaded, so the password callback has no further use for the stored text.
     Wipe(g_encodedPassword);
 }
